The section keyword test silently skips its file position check when nothing can be read after a keyword is found, so a finder that runs past the section still passes. For every keyword case, found or not, the test should pin what the next read gives. It should also cover a repeated section, where the first one counts.

The loop body compares the line behind the keyword with "next\n" only inside `if (c.found && fgets(rest, sizeof rest, fp))`. When `fgets` returns null, the comparison never runs and nothing is reported. That is right for "LINES 2\nnext\nPOINTS 6", where the keyword stands on the last line, but it also hides a real fault. `Find_Keyword_Value` promises to leave the file at the start of the following line, and the section readers probably depend on that to get their first record.

Take "POINTS 4\nnext\n". If the finder returned 1 and count 4 but had already consumed "next\n", the present condition would be false and the case would pass. With an expected text per case, `rest` is "" while "next\n" is expected, so the case fails. For "LINES 2\nnext\nPOINTS 6" the expected text is "", and a correct finder still passes. The cases with `found` 0 have no position check today, although the header says that the file is then left at its end. Expecting "" there covers that promise too, for example for the 511 'x' line followed by "next\n".

I could keep the condition and only require `fgets` to succeed, but then the last-line case would need an exception in the loop. The expectation belongs in the table, beside `found` and `count`. Most cases expect "next\n", so a default member initializer keeps those rows as they are, and only the rows that end at the end of the file spell out "". When `fgets` reads nothing I set `rest` to the empty string explicitly, so the comparison always works on a defined value and the return value is still used.

A text with two POINTS sections is a useful addition, because the finder is documented to stop at the first matching line. For "POINTS 4\nnext\nPOINTS 5\nlast\n" the count must be 4 and the next line "next\n". A finder that took the later section would give 5 and "last\n". These expectations follow from the documented behaviour of the finder, so the program itself needs no change.

@@ -137,6 +137,9 @@
     struct Case {
         std::string text;
         int found, count;  // count -1: the count keeps its value
+        // What the next read gives: the line behind the keyword's, or "" at the end of the file,
+        // where the finder also stops when it finds nothing.
+        const char *rest = "next\n";
     } cases[] = {
         {"POINTS 4\nnext\n", 1, 4},
         {"POINTS\nnext\n", 1, -1},
@@ -144,10 +147,11 @@
         {"POINTS\t7\nnext\n", 1, 7},
         {"POINTS12\nnext\n", 1, 12},
         {"POINTSUPPORT 3\nPOINTS_X 2\nPOINTS 5\nnext\n", 1, 5},
-        {"POINTSUPPORT 3\n POINTS 2\n", 0, -1},  // a keyword must begin its line
-        {"LINES 2\nnext\nPOINTS 6", 1, 6},       // the last line without a line feed
+        {"POINTS 4\nnext\nPOINTS 5\nlast\n", 1, 4},  // the first of two sections
+        {"POINTSUPPORT 3\n POINTS 2\n", 0, -1, ""},  // a keyword must begin its line
+        {"LINES 2\nnext\nPOINTS 6", 1, 6, ""},       // the last line without a line feed
         // A keyword at column 511 of a longer line is part of that line.
-        {std::string(511, 'x') + "POINTS 9\nnext\n", 0, -1},
+        {std::string(511, 'x') + "POINTS 9\nnext\n", 0, -1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -157,9 +161,10 @@
         EXPECT_EQ(solvexrt::Find_Keyword_Value("POINTS", fp, &count), c.found);
         EXPECT_EQ(count, c.count);
         char rest[16] = "";
-        if (c.found && fgets(rest, sizeof rest, fp)) {
-            EXPECT_STREQ(rest, "next\n");
-        }
+        if (!fgets(rest, sizeof rest, fp)) {
+            rest[0] = '\0';
+        }
+        EXPECT_STREQ(rest, c.rest);
         fclose(fp);
     }
 
